When `pole_residue_fit` sweeps pole counts with `passive` set, the first model it accepts may still violate passivity after the correction. The sweep then ends if that model's error is within `rms_error_tolerance`. Otherwise, it turns down passive models of higher pole counts whose error is not smaller. Callers who ask for a passive model can thus get a non-passive one although a passive one is within the allowed range. The sweep should go on while its kept model is not passive, and take a passive model with a finite error in its place, even at a larger RMS error. Sweeps without `passive` should behave as they do today.

The sweep judges its kept model by one number, `best`, and that number says nothing about passivity. The first candidate with a usable error is accepted whether or not `enforce_passivity` has succeeded on it, because the `is_passive()` test applies only once `best` is below the largest finite double. That exemption is sensible in itself, since it gives the caller some model rather than an empty one. The trouble is that the sweep then forgets that this model was only a fallback.

Two things follow from that. The loop condition compares only `best` with `settings.rms_error_tolerance`, so a non-passive first model with a small error ends the sweep at once. If its error is above the tolerance, the sweep does go on, but both comparisons with `best` require each later candidate to have a smaller error than the fallback. A passive candidate with a slightly larger error is therefore dropped in favour of a model that fails the property the caller asked for.

Take `passive` set, a tolerance of 1e-4 and a sweep from 4 to 10 poles. Suppose the 4-pole candidate has an error of 6e-5 after the correction and is still not passive. Today it is accepted, 6e-5 is not above 1e-4, and the sweep ends with a non-passive result. With the new condition the sweep goes on to 5 poles. If that candidate is passive with an error of 8e-5 after the correction, it replaces the first one, and the sweep ends there because both requirements are met. Under the present comparisons it would lose even if it were tried, since 6e-5 is not greater than 8e-5.

The other case starts above the tolerance. Let the 4-pole model be non-passive at 5e-4 and the 5-pole model passive at 7e-4. Today the second one is skipped because its error is larger. In the new form it is accepted and `best` becomes 7e-4. The sweep continues because 7e-4 is above 1e-4, and from then on a candidate must be passive and have an error below 7e-4. `best` may thus rise once, when the fallback is replaced, and after that it only falls.

I record the state in a flag, `passivity_missing`, which is set when a model is accepted although it was meant to be passive and is not. The obvious alternative is to reset `best` to the largest finite double after accepting a non-passive model. That would let the next non-passive candidate through the same exemption, and the error reported for the fallback would be lost if nothing replaced it. Refusing non-passive models outright is no better, because a sweep without any passive candidate would then return the empty matrix. With the flag, `best` always belongs to the kept model.

The error checks still have to reject infinite and NaN errors. I therefore compare against `error_limit`, which is the largest finite double while passivity is missing and `best` otherwise. The negated comparison stays, so a NaN error fails it both before and after the correction. A non-passive candidate still cannot replace an accepted model, even with a smaller error, so the existing rule for fallbacks holds.

The price is time. If no candidate becomes passive, the sweep now runs up to `max_poles`, and each candidate with a finite error goes through the correction. I accept that because the caller asked for passivity, and `max_poles` still bounds the work. The bindings run the fit without the interpreter lock, so a longer sweep does not hold up other Python threads. With `passive` off the flag is never set, so the loop condition and both comparisons reduce to the present ones. The opening comment and the comment above the loop both describe stopping on the error alone, so they need correcting too.

A test should use data where the lowest pole count stays non-passive after the correction and a higher one does not, and check that the returned matrix is passive. It should also check that `rms_error` matches that matrix. A second test should cover a range without any passive candidate and expect the first accepted model with its own error. Such data probably needs a `min_poles` above 0, since a model without poles or feedthrough is probably zero and therefore passive.

@@ -2,9 +2,10 @@
  * Fits a PoleResidueMatrix to S matrix samples by picking one of eight vector_fit instantiations
  * and running it on starting poles. After the argument checks, control takes one of two routes:
  * given poles are tidied by prepare_initial_poles and fitted once, or poles are placed for a
- * growing count until the error is within tolerance. Both routes can end in a passivity
- * correction, which changes the model, so the error is measured again after it. The result keeps
- * the status Failed until the last lines, so an early return signals an error.
+ * growing count until the error is within tolerance and the model is passive, if that is asked
+ * for. Both routes can end in a passivity correction, which changes the model, so the error is
+ * measured again after it. The result keeps the status Failed until the last lines, so an early
+ * return signals an error.
  */
 #include "fitting/pole_residue_fit.h"
 
@@ -138,6 +139,9 @@
     // Starting at the largest finite double means that an infinite or NaN candidate error can
     // never count as an improvement.
     double best = std::numeric_limits<double>::max();
+    // Set while the sweep keeps a model that was to be passive and is not. Such a model is only a
+    // fallback: it does not end the sweep, and its error does not count against passive candidates.
+    bool passivity_missing = false;
 
     if (!settings.initial_poles.empty()) {
         bool reflected = false;
@@ -170,9 +174,10 @@
         }
         // The sweep stops on the caller's tolerance, not on `tolerance`, which is 0 for passive
         // models. With 1e-4, an error of 3e-4 at 4 poles goes on to 5, and 8e-5 there ends the
-        // loop.
-        for (int64_t pole_count = min_poles; pole_count <= max_poles && best > settings.rms_error_tolerance;
-             pole_count++) {
+        // loop. If a passive model is wanted and the one at 5 poles is not, the loop goes on to 6
+        // whatever the error.
+        for (int64_t pole_count = min_poles;
+             pole_count <= max_poles && (best > settings.rms_error_tolerance || passivity_missing); pole_count++) {
             ComplexVector poles(static_cast<std::size_t>(pole_count));
             // An odd count cannot consist of conjugate pairs alone; pole_count % 2 passes on the
             // remainder, 1 for 5 poles and 0 for 4.
@@ -184,21 +189,27 @@
             double candidate_error = fit(s, poles, tolerance, settings.max_iterations,
                                                settings.max_stale_iterations, settings.delays, *candidate, error);
             if (!error.ok()) return result;
-            // The negated form also skips a NaN error, and a candidate that is already worse is
-            // spared the passivity correction.
-            if (!(best > candidate_error)) continue;
+            // A passive candidate replaces a non-passive model at any finite error; otherwise the
+            // error has to improve.
+            const double error_limit = passivity_missing ? std::numeric_limits<double>::max() : best;
+            // The negated form also skips a NaN error, and a candidate that is already over the
+            // limit is spared the passivity correction.
+            if (!(error_limit > candidate_error)) continue;
+            bool candidate_passive = false;
             if (settings.passive) {
                 enforce_passivity(*candidate, settings.real, settings.feedthrough, s.frequencies, PASSIVITY_ITERATIONS,
                                   FEEDTHROUGH_MARGIN, BAND_MARGIN);
                 candidate_error = candidate->rms_error(s);
+                candidate_passive = candidate->is_passive();
                 // After the first accepted model only passive candidates may replace it.
-                if (best < std::numeric_limits<double>::max() && !candidate->is_passive()) continue;
+                if (best < std::numeric_limits<double>::max() && !candidate_passive) continue;
             }
-            // Tested a second time because the correction may have raised the error above that of
-            // the kept model.
-            if (!(best > candidate_error)) continue;
+            // Tested a second time because the correction may have raised the error to the limit or
+            // above it.
+            if (!(error_limit > candidate_error)) continue;
             result.matrix = std::move(candidate);
             best = candidate_error;
+            passivity_missing = settings.passive && !candidate_passive;
         }
     }
     if (warn && settings.passive && !result.matrix->is_passive())
